ShowTrusteesLookup is hard to follow. Showing the access form, reading each trustee and joining the entries all sit in one long body. The group flag becomes a letter that is later compared with "G" to recover the flag, and the file restates a null rule that the DM value type already offers. Please make preparing and showing the access form, reading one trustee and adding up its rights separate steps that can be read on their own. The return values, the security text, and the log lines with their order must stay exactly as they are, including when a failure interrupts the list.

The trustee loop in ShowTrusteesLookup does three jobs in one body. It reads a trustee from the DM object, it decides whether and how that trustee is written, and it joins the result to document_security. Someone who wants to know how the text is joined has to read past the rights loop and the handling of "|" first. I want the loop to show only the joining, and the other two jobs to have names of their own.

The clearest sign of the tangle is the local variable letter. The code reads IsGroup, turns the truth value into L"G" or L"P", logs that letter, and many lines later evaluates letter == L"G" to get the truth value back for SecurityEntry. The letter is only needed for the log line. If I keep a bool called is_group and choose the letter inside the log expression, the comparison disappears and SecurityEntry receives the value that was actually read.

The second sign is FlagSet. It answers false for a null value and otherwise calls AsBool. dm::Variant already declares AsBoolNullFalse, which does exactly the same, and its comment even names the trustee rights flags as its purpose. A private copy of that rule gives two places to keep in step, so I drop FlagSet and call the member for IsGroup and for the rights flags.

I divide the work at the points where the data changes form. ReadRights takes a trustee and returns the sum of the weights. ReadTrusteeEntry takes a trustee and returns its finished entry, or no value when the name cannot be written. ShowRestrictedAccessForm sets the $DEFAULT_RIGHTS column and shows the form. All three are free functions beside the rights table, because none of them needs a member of EDocs_Class, and the class declaration therefore stays as it is.

std::optional fits the trustee that is left out better than an empty string would. With an empty string, the loop would have to know that "" means "skip", and that convention would be written down nowhere in the type. ReadSecurityEntry, which reads the format back, also answers with an optional when an entry is unusable, so writing and reading now follow the same convention. The only new include is the standard header for it.

I considered collecting all trustees into a vector first and joining them afterwards. That looks tidier, but it changes what happens on a failure. Today each entry goes into document_security as soon as it is read, so if the third trustee raises an error, the caller's text already holds the first two. Both adapters that call this method pass their own text by reference, so they would notice the difference. The loop therefore keeps writing entry by entry.

I also considered moving the creation of the profile into a function. I leave it in the method because the profile variable there is probably what the error trap asks for its own description of a failure. If a function held the new profile while a later log call raised an error, the method's variable would still be empty and the logged description could differ. ShowRestrictedAccessForm avoids this, since it only receives a reference to a profile that the method already holds.

Take a list of two trustees as an example. The first is SALES with IsGroup true, the second is CLERK with IsGroup null, and for both only CanViewProfile is true. Under the present lines SALES gets the letter G, the comparison yields true, and the rights come to 1, which gives "SALES||G||1". For CLERK, FlagSet turns the null into false, the letter is P, and the entry is "CLERK||P||1". The final text is "SALES||G||1|||CLERK||P||1".

Under the new lines is_group is true for SALES and false for CLERK, because AsBoolNullFalse reads null as false. The log expression still produces "Trustee Name = SALES,Trustee Type = G" and the matching line with P for CLERK. ReadRights returns 1 for each, the first entry replaces the text handed in, and the second is appended after the separator. The result is the same "SALES||G||1|||CLERK||P||1".

The other example is a trustee named NIGHT|SHIFT. At present its name and type are logged, then the message about "|" is logged at kDmCondition, and continue skips the rights flags altogether. In ReadTrusteeEntry the same two messages are logged in the same order, and the function returns std::nullopt before ReadRights is called. The loop then continues. This matters because reading the flags anyway would add rights lines to the log and could raise an error for a trustee that is not written at all.

The first_entry flag has to stay in the loop, and it must change only when an entry is really written. If NIGHT|SHIFT comes first and SALES second, the skip happens before first_entry is touched, so SALES still replaces the text handed in and is not appended to it. If no trustee gives an entry, document_security keeps its old text and the method still returns 1. I do not want to alter that as a side effect of a restructuring.

The access form step keeps its sequence as well: the line about restricted security, the column set to "1", the line announcing the form, the call with true, and the line with the answer. The answer is still only logged, and a cancelled form does not stop the trustee list from being read. I move that remark to the function, since that is where a reader would wonder why the value is not returned. The message about the successful selection stays in the method, next to the check it reports on.

Object lifetimes need a short look because the functions take references. The method holds profile and trustees in shared pointers for the whole call, and the loop holds each trustee in a local shared pointer for the length of its iteration. Every reference passed on therefore refers to an object that is kept alive by the caller, even while the modal form is up. The Require calls for the columns and the column stay in one expression, so those objects live as long as they do now.

A test should pin the whole sequence of log lines as well as the final text, since the order is the easiest thing to disturb here. Useful lists are one that starts with a name containing "|", one with a null IsGroup and null rights, and one whose second item raises an error, with the text checked after the -1. The existing tests already expect 1 for a completed look-up and -1 for a failed one, and both expectations hold unchanged.

@@ -1,6 +1,7 @@
 // The trustees look-up: the DM's access form on a fresh profile of a form, and the trustee
 // list it leaves written back as a document security string.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dm/dm_client.h"
@@ -30,8 +31,41 @@
     {L"CanViewProfile", trustee_rights::kCanViewProfile, L"Can View Profile = Y"},
 };
 
-// A flag as the DM reports it; a null value counts as false.
-bool FlagSet(const dm::Variant& flag) { return !flag.is_null() && flag.AsBool(); }
+// The sum of the weights of the rights the trustee has; a null flag counts as false.
+int32_t ReadRights(dm::TrusteeItem& trustee) {
+  int32_t rights = 0;
+  for (const RightsFlag& flag : kRightsFlags) {
+    if (trustee.Property(flag.property).AsBoolNullFalse()) {
+      LogMessage(flag.line, level::kProgress);
+      rights += flag.weight;
+    }
+  }
+  return rights;
+}
+
+// The trustee's entry for the document security string. A name that holds "|" could not be read
+// back, so such a trustee gives none, and its rights are not read.
+std::optional<std::wstring> ReadTrusteeEntry(dm::TrusteeItem& trustee) {
+  const std::wstring name = trustee.Property(L"Name").AsText();
+  const bool is_group = trustee.Property(L"IsGroup").AsBoolNullFalse();
+  LogMessage(L"Trustee Name = " + name + L",Trustee Type = " + (is_group ? L"G" : L"P"), level::kProgress);
+  if (!IsWritableTrusteeName(name)) {
+    LogMessage(L"Trustee name " + name + L" contains \"|\" and cannot be written to the document security string",
+               level::kDmCondition);
+    return std::nullopt;
+  }
+  return SecurityEntry(name, is_group, ReadRights(trustee));
+}
+
+// Puts restricted security on the profile and shows the DM's access form on it. The answer is
+// only logged: confirmed or cancelled, the trustee list is read all the same.
+void ShowRestrictedAccessForm(dm::Profile& profile) {
+  LogMessage(L"Enabling Restricted Security on this profile", level::kProgress);
+  Require(Require(profile.Columns(), L"columns")->ItemByName(L"$DEFAULT_RIGHTS"), L"column")->SetValue(L"1");
+  LogMessage(L"Displaying Access Form", level::kProgress);
+  const int16_t form_answer = profile.ShowAccessForm(true);
+  LogMessage(L"Form Return Value = " + std::to_wstring(form_answer), level::kProgress);
+}
 
 }  // namespace
 
@@ -66,50 +100,32 @@
       return 0;
     }
 
-    // 7 and 8.
+    // 7.
     LogMessage(L"Successfully selected profile form name = " + profile_form_name, level::kProgress);
-    LogMessage(L"Enabling Restricted Security on this profile", level::kProgress);
-    Require(Require(profile->Columns(), L"columns")->ItemByName(L"$DEFAULT_RIGHTS"), L"column")->SetValue(L"1");
 
-    // 9. Confirmed or cancelled, the trustee list is read all the same.
-    LogMessage(L"Displaying Access Form", level::kProgress);
-    const int16_t form_answer = profile->ShowAccessForm(true);
-    LogMessage(L"Form Return Value = " + std::to_wstring(form_answer), level::kProgress);
+    // 8 and 9.
+    ShowRestrictedAccessForm(*profile);
 
     // 10.
     LogMessage(L"Instantiating Trustee Object from profile", level::kProgress);
     trustees = profile->Trustees();
     if (!trustees) return 0;
 
-    // 11. The first entry written replaces the text handed in; a trustee whose name holds "|"
-    // could not be read back, so it is left out.
+    // 11. Each entry is written as soon as it is read, and the first one replaces the text handed
+    // in; a trustee that gives no entry is left out.
     const int32_t count = trustees->Count();
     LogMessage(L"Trustee indexes = " + std::to_wstring(count), level::kProgress);
     bool first_entry = true;
     for (int32_t i = 1; i <= count; ++i) {
       LogMessage(L"Trustee index = " + std::to_wstring(i), level::kProgress);
       const std::shared_ptr<dm::TrusteeItem> trustee = Require(trustees->Item(i), L"trustee");
-      const std::wstring name = trustee->Property(L"Name").AsText();
-      const std::wstring letter = FlagSet(trustee->Property(L"IsGroup")) ? L"G" : L"P";
-      LogMessage(L"Trustee Name = " + name + L",Trustee Type = " + letter, level::kProgress);
-      if (!IsWritableTrusteeName(name)) {
-        LogMessage(L"Trustee name " + name + L" contains \"|\" and cannot be written to the document security string",
-                   level::kDmCondition);
-        continue;
-      }
-      int32_t rights = 0;
-      for (const RightsFlag& flag : kRightsFlags) {
-        if (FlagSet(trustee->Property(flag.property))) {
-          LogMessage(flag.line, level::kProgress);
-          rights += flag.weight;
-        }
-      }
-      const std::wstring entry = SecurityEntry(name, letter == L"G", rights);
+      const std::optional<std::wstring> entry = ReadTrusteeEntry(*trustee);
+      if (!entry) continue;
       if (first_entry) {
-        document_security = entry;
+        document_security = *entry;
         first_entry = false;
       } else {
-        document_security += kSecurityEntrySeparator + entry;
+        document_security += kSecurityEntrySeparator + *entry;
       }
     }
     LogMessage(L"Trustees = " + document_security, level::kProgress);
